The watch window button tests set up their state objects in two different ways. Some go through the page fixture, which follows the order a QML engine uses. The window actions, and the pin button on a page without a window, are wired by hand instead, and each of them skips part of that order. The set-up is therefore repeated, and those objects are exercised half initialised. Have every state object in these tests go through the same complete set-up sequence, described in one place, with all existing checks kept as they are.

The sequence that imitates a QML engine lives inside `Page::make()`: it creates the object, calls `classBegin()`, assigns the controller and finishes with `componentComplete()`. That is a good fixture, but it is tied to the page's own `controller` member. A test that needs a different controller cannot use it, and the comment above the last pin button says so: it is built by hand because `make()` always supplies a controller with a host.

The three `WatchWindowActions` objects have no such excuse. The one named `drag` and the two named `actions` all take `&page.controller`, which is exactly what `make()` passes. They are nevertheless declared as locals and given the controller directly, with neither `classBegin()` nor `componentComplete()`. The hand-built pin button does call `componentComplete()` but leaves out `classBegin()`. So the file holds three variants of one set-up, and only one of them matches what the fixture's comment promises.

The cause is that the sequence and the choice of controller are bound together. I separate them: a free template, `makeState`, takes a `WatchPageController &` and performs the four steps, and `Page::make()` becomes a one-line call that passes its own controller. The `makeState` comment then carries the description of the engine's order, the advice to set host flags first, and the rule about declaration order, now phrased for any controller. `make()` keeps its name and signature, so tests that already call it need no change.

I considered giving `Page` a switch for building its controller without a host. That would make the member initialisation harder to read, and the fixture would hold a recording host that nothing uses. Having only the three window actions call `make()` would also be simpler, but it would leave the pin button repeating the sequence. Passing the controller as a parameter covers both cases and adds no state.

The visible difference for the window actions is that they now receive `componentComplete()`. That call probably marks the object complete and reads the window's state afresh. For the plain `WatchWindowActions` class the header gives `readWindowState()` an empty body, so I expect no host call from set-up. This matters most where `page.host.failing` is already true when `actions` is built: nothing in the base class's reading step asks the failing host anything, so `actions.toggleMaximized()` should remain the first call through `actions` that can fail on it. `classBegin()` is empty as well, so adding it to the pin button is harmless.

The drag test shows that the results hold. Today `minimize()`, `startDrag()`, and a second `startDrag()` with `fullScreen` set to true leave `page.host.calls` as "minimize" followed by "startDragging". With the object built through `make()`, the same three requests run in the same order and the list must again be those two entries. Because the comparison covers the whole list, it would also expose any call that set-up recorded by accident. For the pin button on the controller named `alone`, `togglePinOnTop()` has no window to act on, so `pinned()` is false after the toggle both now and with the shared set-up.

Lifetimes need a moment's care, since the objects become `std::unique_ptr` values instead of plain locals. Each is still declared after the controller it refers to: `drag` and both `actions` after `page`, and `pin` after `alone`. Locals are destroyed in reverse order, so every state object goes before its controller, as it does today. Only the member access syntax changes at the places that use them.

No new test case is needed, because the existing assertions already pin down what matters: the maximised flag after the drag area's toggle, the unchanged host after a failed toggle, the exact call list, and the unpinned button without a window. I keep all of them. The comment about building the pin button by hand would become false, so it now explains only why that test supplies its own controller.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// Walks a state object through the calls a QML engine would make: classBegin, property
+// assignment, then componentComplete. Host flags that set-up should see must be set before
+// calling this. The result refers to the controller, so declare it after the controller.
+template <typename State>
+std::unique_ptr<State> makeState(WatchPageController &controller)
+{
+    auto state = std::make_unique<State>();
+    state->classBegin();
+    state->setController(&controller);
+    state->componentComplete();
+    return state;
+}
+
 // Members are built in order and destroyed in reverse, so the host exists before the controller
 // takes its address and outlives it. Keep host first.
 struct Page {
     RecordingWindowHost host;
     WatchPageController controller{VideoInfo{}, 1, std::nullopt, std::nullopt, &host};
 
-    // Walks a state object through the calls a QML engine would make: classBegin, property
-    // assignment, then componentComplete. Host flags that set-up should see must be set before
-    // calling this. The result refers to the page's controller, so declare it after the Page.
+    // makeState with the page's own controller; declare the result after the Page.
     template <typename State>
     std::unique_ptr<State> make()
     {
-        auto state = std::make_unique<State>();
-        state->classBegin();
-        state->setController(&controller);
-        state->componentComplete();
-        return state;
+        return makeState<State>(controller);
     }
 };
 
@@ -79,9 +86,8 @@
         QCOMPARE(changed.size(), 2);
 
         // A double click on a drag area maximises: the button's icon follows the event.
-        WatchWindowActions drag;
-        drag.setController(&page.controller);
-        drag.toggleMaximized();
+        auto drag = page.make<WatchWindowActions>();
+        drag->toggleMaximized();
         QVERIFY(page.host.maximized);
         QVERIFY(button->maximized());
 
@@ -120,35 +126,31 @@
         button->toggleMaximize();
         QVERIFY(!button->maximized());
         QVERIFY(pin->pinned());
-        WatchWindowActions actions;
-        actions.setController(&page.controller);
-        actions.toggleMaximized();
+        auto actions = page.make<WatchWindowActions>();
+        actions->toggleMaximized();
         QVERIFY(!page.host.maximized);
     }
 
     void minimizeAndDrag()
     {
         Page page;
-        WatchWindowActions actions;
-        actions.setController(&page.controller);
-        actions.minimize();
-        actions.startDrag();
+        auto actions = page.make<WatchWindowActions>();
+        actions->minimize();
+        actions->startDrag();
         // In full screen a drag request is dropped: two startDrag calls leave one "startDragging"
         // in the list.
         page.host.fullScreen = true;
-        actions.startDrag();
+        actions->startDrag();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(page.host.calls, (QStringList{QStringLiteral("minimize"), QStringLiteral("startDragging")}));
 
         // Without a window nothing happens.
         WatchPageController alone(VideoInfo{}, 1, std::nullopt, std::nullopt);
-        // Built by hand because make() always supplies a controller with a host.
-        PinOnTopButtonState pin;
-        pin.setController(&alone);
-        pin.componentComplete();
-        pin.togglePinOnTop();
-        QVERIFY(!pin.pinned());
+        // Given its own controller because make() always supplies one with a host.
+        auto pin = makeState<PinOnTopButtonState>(alone);
+        pin->togglePinOnTop();
+        QVERIFY(!pin->pinned());
     }
 };
 
